The KML writer's point case repeats the coordinate loop that lines and polygons already share, and each geometry branch writes the placemark's end tag itself. Keep each of these in one place so the branches cannot drift apart. The written KML must stay byte for byte the same.

In appendPlacemark, the line and polygon branches write their positions through appendTupleLines, but the point branch has its own loop over cs. The two loops are identical except for the text between tuples: a blank for a point, '\n' for the other two. The cause is that appendTupleLines fixes the newline in its body, so the point branch cannot use it. In addition, all three branches finish their last literal with "</Placemark>", although that end tag does not depend on the geometry.

I want the separator to be a parameter of the shared function, and the end tag to be written once after the if chain. With a blank possible between tuples, the name appendTupleLines would be wrong, so the function becomes appendTuples. A char is enough, since both separators are one byte. I could also fold the geometry tags into a table, but the polygon branch has to close its ring between the last tuple and its end tags. A table would therefore still need a special case and would read worse than three short branches.

The output does not change. A point feature holding lon 120, lat 30 and lon 121, lat 31 without altitudes gives "<Point><coordinates>120,30 121,31</coordinates></Point></Placemark>" today, and the same text afterwards. A polygon with 0,0 then 1,0 then 1,1 still gets those three tuples on separate lines, followed by '\n' and the closing 0,0. With no coordinates, both loops write nothing, and the ring check still tests cs.empty() before it calls back() or front().

parseKml promises exactly one coordinate for a point, but serializeKml also receives features built from JSON, so the blank between several point tuples has to survive. The existing tests compare serializeKml output as whole strings, which is the right kind of check here. A test should pin down a point with two coordinates, a line, and both an open and an already closed polygon ring, each up to and including "</Placemark>".

@@ -151,9 +151,10 @@
   }
 }
 
-void appendTupleLines(std::string& out, const std::vector<KmlCoordinate>& coordinates) {
+// The tuples in order, with `separator` between them and none after the last.
+void appendTuples(std::string& out, const std::vector<KmlCoordinate>& coordinates, char separator) {
   for (std::size_t i = 0; i < coordinates.size(); ++i) {
-    if (i > 0) out += '\n';
+    if (i > 0) out += separator;
     appendTuple(out, coordinates[i].lon, coordinates[i].lat, coordinates[i].alt);
   }
 }
@@ -170,25 +171,23 @@
   const std::vector<KmlCoordinate>& cs = f.coordinates;
   if (f.coordType == KmlCoordType::point) {
     out += "<Point><coordinates>";
-    for (std::size_t i = 0; i < cs.size(); ++i) {
-      if (i > 0) out += ' ';
-      appendTuple(out, cs[i].lon, cs[i].lat, cs[i].alt);
-    }
-    out += "</coordinates></Point></Placemark>";
+    appendTuples(out, cs, ' ');
+    out += "</coordinates></Point>";
   } else if (f.coordType == KmlCoordType::line) {
     out += "<LineString><coordinates>\n";
-    appendTupleLines(out, cs);
-    out += "</coordinates></LineString></Placemark>";
+    appendTuples(out, cs, '\n');
+    out += "</coordinates></LineString>";
   } else {
     out += "<Polygon><outerBoundaryIs><LinearRing><coordinates>\n";
-    appendTupleLines(out, cs);
+    appendTuples(out, cs, '\n');
     // Compared as doubles: a NaN position never equals the first.
     if (!cs.empty() && (cs.back().lon != cs.front().lon || cs.back().lat != cs.front().lat)) {
       out += '\n';
       appendTuple(out, cs.front().lon, cs.front().lat, std::nullopt);
     }
-    out += "</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>";
-  }
+    out += "</coordinates></LinearRing></outerBoundaryIs></Polygon>";
+  }
+  out += "</Placemark>";
 }
 
 }  // namespace
